The serial line tests only ever open or program a port with no parity and one stop bit. A slave set to even parity or two stop bits depends on settings that none of these tests exercise, so a mistake there would show up first as a dead bus.

Please cover no, even and odd parity, each with one and two stop bits: the character length, the flags asked of the driver, what an opened port is programmed to, and the character time it reports. The existing check of every baud rate should run for each of these combinations too.

The rate test programs each baud rate through applyLineSettings(fd, LineSettings{rate}). That expression sets the rate and leaves the other two members of LineSettings at their defaults, which are SerialParity::None and SerialStopBits::One. The read-back then compares c_ospeed and c_ispeed with the rate and looks at no other field. So parity and stop bits are neither varied nor checked there.

This matters because parity and stop bits decide whether a slave understands anything at all. Take a line configured as 9600 baud with even parity. If the code that builds the termios2 forgot PARENB, the present check would still call applyLineSettings with LineSettings{9600}, read back 9600 in both speed fields and pass. The mistake would first appear against real hardware, as timeouts that look like a wiring fault.

The parts to test are already public. LineSettings has bitsPerCharacter(), makeTermios2() is documented as pure and testable without a port, and SerialLine exposes settings() and characterTime(). I can therefore pin the behaviour down from this test file alone, without asking for a new hook in the program.

There are three parities and two stop bit choices, so there are six combinations. Each has a known character length: a start bit, eight data bits, a parity bit if there is one, and the stop bits. That gives 10 bits for 8N1, 11 bits for 8E1, 8O1 and 8N2, and 12 bits for 8E2 and 8O2. I write these lengths out in a table instead of computing them in the test, because a formula there would only repeat the one it is supposed to check.

I could wrap another loop around the body of the rate test, but the new tests need the same six combinations and each would then carry its own nested loop. A value-parameterized fixture suits this better. Every combination becomes a test with its own name, such as 8E1, so a failure says at once which one broke, and the body of the rate test keeps its single loop. The cost is that the rate test moves from the SerialLineOpen suite to SerialLineFraming, so anybody who filters by its full name has to adjust the filter.

The pseudo-terminal limits what can be read back. As far as I know, the Linux pty driver keeps the rate and CSTOPB but clears PARENB whenever its settings change. A parity check on a pty would therefore fail even when the program is correct. I check parity on the termios2 that makeTermios2 returns, and I check the stop bits both there and on the pty. The comment above the rate test has to explain this, because otherwise the missing parity check looks like an oversight.

For the flags, CSIZE must be CS8 for all six combinations, PARENB must be set exactly when a parity is chosen, and CSTOPB exactly when there are two stop bits. I compare PARODD only when a parity is chosen, since the bit has no meaning while PARENB is clear and a test should not fix its value there. The rate must be requested through BOTHER, as the header promises, so I also compare the CBAUD field and c_ospeed.

The same test checks that the line stays raw for each combination. Modbus RTU bytes are arbitrary binary, so stripping the eighth bit, translating carriage returns, software flow control, output processing, canonical mode, echo and signal characters would each damage a frame. I limit the check to flags that clearly contradict a raw line. How a received parity error is treated is a separate decision, so I leave INPCK and PARMRK out of it.

A correct makeTermios2 does not prove that open() passes its settings on. One more test therefore opens a SerialLine on a pty at 19200 baud for each combination and checks the parity and stop bits in settings(). It also reads the terminal through pty.master(), because TCGETS2 on the master end of a Linux pty answers with the slave's settings. That avoids a second descriptor on a port which the line holds exclusively.

The character time follows from the same length. At 19200 baud, 10 bits take about 520.8 microseconds, 11 bits about 572.9 and 12 bits exactly 625. characterTime() returns whole microseconds and I do not know which way it rounds, so I allow a difference of 1 microsecond. The lengths lie about 52 microseconds apart, so that tolerance still catches a forgotten parity or stop bit. I leave frameGap() alone, because its exact rule probably includes a minimum that the interface does not state.

As a worked example, take 8E2. Today no test here builds such a setting. The new tests expect bitsPerCharacter() to be 12, PARENB and CSTOPB to be set, PARODD to be clear, and an opened line at 19200 baud to report a character time of 625 microseconds give or take one. With 8N1 the same tests expect 10 bits, both PARENB and CSTOPB clear, and roughly 521 microseconds.

The existing speed comparisons stay as they are and now run once for each combination, followed by a comparison of CSTOPB. The console line that lists the rates read back would appear six times without any distinction, so it starts with the name of the combination. I also give the parameter type a PrintTo, so that GoogleTest prints that name instead of the raw bytes of the struct, which include a pointer and probably padding.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening a port: the reasons it can fail, and the rate the driver really runs at.
+// Opening a port: the reasons it can fail, the rate the driver really runs at, and the parity
+// and stop bits it is asked for.
 #include "link/SerialLine.h"
 #include "tests/support/PtyPair.h"
 
@@ -38,6 +39,35 @@
 
 private:
     std::filesystem::path mPath;
+};
+
+struct Framing
+{
+    const char *name;
+    SerialParity parity;
+    SerialStopBits stopBits;
+    int bits; // on the wire per character, start bit included
+};
+
+const Framing framings[] = {
+    {"8N1", SerialParity::None, SerialStopBits::One, 10},
+    {"8E1", SerialParity::Even, SerialStopBits::One, 11},
+    {"8O1", SerialParity::Odd, SerialStopBits::One, 11},
+    {"8N2", SerialParity::None, SerialStopBits::Two, 11},
+    {"8E2", SerialParity::Even, SerialStopBits::Two, 12},
+    {"8O2", SerialParity::Odd, SerialStopBits::Two, 12},
+};
+
+// Found by GoogleTest, which would otherwise print the struct's raw bytes.
+void PrintTo(const Framing &framing, std::ostream *os) { *os << framing.name; }
+
+class SerialLineFraming : public ::testing::TestWithParam<Framing>
+{
+protected:
+    LineSettings settingsAt(int rate) const
+    {
+        return LineSettings{rate, GetParam().parity, GetParam().stopBits};
+    }
 };
 
 TEST(SerialLineOpen, FailuresNameTheirReason)
@@ -83,27 +113,73 @@
     EXPECT_NE(openErrorText("/dev/ttyUSB0", EACCES).find("dialout"), std::string::npos);
 }
 
-// A pty keeps whatever rate it is given, so this checks the whole path from settings to driver
-// and back, including the rates that have no Bnnn constant.
-TEST(SerialLineOpen, EveryRateIsProgrammedAndReadBack)
+TEST_P(SerialLineFraming, BecomesTheFlagsOfARawLine)
+{
+    const Framing &framing = GetParam();
+    EXPECT_EQ(settingsAt(19200).bitsPerCharacter(), framing.bits);
+
+    const termios2 t = makeTermios2(settingsAt(19200));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ((t.c_cflag & PARENB) != 0, framing.parity != SerialParity::None);
+    if (framing.parity != SerialParity::None) {
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, framing.parity == SerialParity::Odd);
+    }
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, framing.stopBits == SerialStopBits::Two);
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(t.c_ospeed, 19200u);
+    // Frames are binary: nothing may be stripped, translated, echoed or acted upon.
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_P(SerialLineFraming, IsProgrammedByOpenAndSetsTheCharacterTime)
+{
+    Project2::Test::PtyPair pty;
+    SerialLine line;
+    ASSERT_NO_THROW(line.open(pty.slavePath(), settingsAt(19200)));
+    EXPECT_EQ(line.settings().parity, GetParam().parity);
+    EXPECT_EQ(line.settings().stopBits, GetParam().stopBits);
+
+    // Asked on the master end, TCGETS2 answers with the slave's settings.
+    termios2 t{};
+    ASSERT_EQ(::ioctl(pty.master(), TCGETS2, &t), 0);
+    EXPECT_EQ(t.c_ospeed, 19200u);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().stopBits == SerialStopBits::Two);
+
+    // Whole microseconds, rounded either way.
+    const double exact = 1e6 * GetParam().bits / 19200;
+    EXPECT_NEAR(static_cast<double>(line.characterTime().count()), exact, 1.0);
+}
+
+// A pty keeps whatever rate and stop bits it is given, so this checks the whole path from
+// settings to driver and back, including the rates that have no Bnnn constant. It drops the
+// parity bit, which is therefore checked on makeTermios2() alone.
+TEST_P(SerialLineFraming, EveryRateIsProgrammedAndReadBack)
 {
     Project2::Test::PtyPair pty;
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::cout << "rates read back:";
+    std::cout << GetParam().name << " rates read back:";
     for (const int rate :
          {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200}) {
         SCOPED_TRACE(rate);
-        ASSERT_NO_THROW(applyLineSettings(fd, LineSettings{rate}));
+        ASSERT_NO_THROW(applyLineSettings(fd, settingsAt(rate)));
         termios2 t{};
         ASSERT_EQ(::ioctl(fd, TCGETS2, &t), 0);
         EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(rate));
         EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(rate));
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().stopBits == SerialStopBits::Two);
         std::cout << ' ' << t.c_ospeed;
     }
     std::cout << '\n';
     ::close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFraming, SerialLineFraming, ::testing::ValuesIn(framings),
+                         [](const ::testing::TestParamInfo<Framing> &test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
 } // namespace Project2
